When the paced run and the full-speed run differ, the failure says little about where. A picture mismatch gives a pixel count and a name but no position or game time, and only one file is named when both are missing. A hero mismatch dumps two long lists, which GoogleTest cuts short, so the differing line may not appear. The picture names are also kept by hand beside the script. Failures should locate the first hero difference and the differing picture area, and every picture the script takes should be compared without a second list.

The test plays one script twice, once paced and once at full speed, and compares the pictures and the hero's trace. Its verdict is sound, but a failure explains very little. For this kind of test the explanation matters, because a difference between the two runs is a timing fault, and the first question is always at which game time it begins. I want the failure text to answer that question without anybody having to play the script again.

The hero comparison is the weakest part. `EXPECT_EQ(hero, heroLines(fastRun.errors))` compares two vectors of strings, and the check just before it requires more than 50 entries in the paced one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference that begins after the 32nd line therefore fails the test while the printed parts of both lists look the same.

Suppose both runs write 60 hero lines and the first difference is in line 41. Today the message shows the same 32 lines twice and stops before the interesting one. With the new comparison it says that the runs part at hero line 41, gives 60 as the count for each run, and prints line 41 of both. The hero trace carries the frame number, the state and the game time in each frame line, so that one pair of lines normally says when the runs part and how.

I use `std::mismatch` with both end iterators, because the lists may differ in length. If the full-speed run stops after 55 lines that all agree with the paced run's 60, the first iterator stands on line 56 and the second at the end. The message then shows the paced line 56 against "(no line)". The comparison succeeds only when both iterators reach their ends, which is the same condition as equal vectors, so number, order and text all stay covered.

Two empty lists still compare equal in the new function, just as two empty vectors do now. The `EXPECT_GT(hero.size(), 50u)` check in front of it guards against that, and I leave it and its comment as they are. I considered printing a few lines of context around the difference, but the line number and the two lines are enough to find the place in a trace, and a longer message would bring back the clutter I want to remove.

The pictures have a similar problem. `samePixels` counts the differing pixels through the whole picture, which separates a stray pixel from a wrong frame, but it does not say where the pixels are. I keep the full count and also track the smallest block that contains every difference. If only the pixels (10, 20) and (12, 25) differ, the present message is "2 pixels differ". The new one is "2 pixels differ, within x 10 to 12, y 20 to 25". A small block hints at one sprite or counter, and a block as large as the picture hints at a shifted frame.

The block starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four. These starting values never reach a message, because the block is written only when `differing` is greater than 0. The coordinates are those of the picture file. The game draws its landscape screen turned onto a portrait window, so they do not match the points in the script's touch commands, and a comment has to say so.

The supporting code already has a `differingPixels` helper, but it returns only a count, so it cannot supply the block. It also compares the raw `color` of each pixel, while this test uses the `!=` of the pixel values. I keep the comparison here exactly as it is, so that what counts as a difference does not change.

The message for a missing picture has a smaller gap. The expression `first ? b : a` names `a` when both files are absent, so the reader takes it that only the paced run lost its picture. That points at the wrong cause, since a picture missing from both runs suggests the script or the screenshot command and not the pacing. Naming each absent path corrects this, and the text for a single missing file stays as it is now.

To give a picture's game time I need the time of its screenshot command, and `SAME_FRAMES_PICTURES` holds only names. Adding times to that array would duplicate still more of the script by hand. Its comment already warns that a picture taken but not listed is never compared. Reading the commands out of `SAME_FRAMES_SCRIPT` supplies both values and removes that risk. From "at 2600 screenshot same_running.png" it takes 2600 and the name, so a mismatch there is labelled with 2600 ms of game time.

The reader must skip the other commands. "at 0 pad" and "at 4000 quit" have no fourth word, so the extraction fails and the line is passed over. "at 1300 down 0 240 160" does extract, with "0" as the name, but its action is not "screenshot". For the present script that leaves exactly the four pictures the array lists, in the same order. A derived list could in principle come out empty and make the loop check nothing, so I assert that it is not empty before comparing.

No new scenario is needed, and nothing new is demanded of the game: the runs, the script and the conditions for passing remain those of today. What the test should pin down is still equal pictures and equal hero lines, and each of those checks has to be as strict as before. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,30 @@
                                        "at 3400 up 0 140 235\n"
                                        "at 3900 screenshot same_landed.png\n"
                                        "at 4000 quit\n";
-// These names must match the screenshot commands in the script above. A picture taken there but
-// not listed here is never compared, and a name listed here that the script doesn't take fails as
-// missing.
-const char* const SAME_FRAMES_PICTURES[] = {"same_tutorial.png", "same_running.png", "same_jumping.png",
-                                            "same_landed.png"};
+
+// A screenshot command of a script: its game time in ms and the picture's name.
+struct PictureCommand
+{
+    unsigned time = 0;
+    std::string name;
+};
+
+// The script's screenshot commands in their order. Read from the script itself, so that a picture
+// added there is compared too.
+std::vector<PictureCommand> pictureCommands(const std::string& script)
+{
+    std::vector<PictureCommand> pictures;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string at, action;
+        PictureCommand picture;
+        if (words >> at >> picture.time >> action >> picture.name && action == "screenshot")
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 // Keeps the lines that begin with "hero:", in their order. Searching backwards from position 0 can
 // only match at the very start, so a line such as "the hero: 1" is left out.
@@ -48,6 +68,23 @@
         if (line.rfind("hero:", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Compares number, order and text. A failure shows the first line where the runs part, because
+// GoogleTest cuts long lists short and could leave out the very line that differs.
+::testing::AssertionResult sameHeroLines(const std::vector<std::string>& paced,
+                                         const std::vector<std::string>& fast)
+{
+    const auto parting = std::mismatch(paced.begin(), paced.end(), fast.begin(), fast.end());
+    if (parting.first == paced.end() && parting.second == fast.end())
+        return ::testing::AssertionSuccess();
+    // Stands for the line of a run that has no more of them.
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << "the runs part at hero line " << (parting.first - paced.begin()) + 1 << " (" << paced.size()
+           << " paced, " << fast.size() << " at full speed)\n"
+           << "paced:      " << (parting.first != paced.end() ? *parting.first : none) << "\n"
+           << "full speed: " << (parting.second != fast.end() ? *parting.second : none);
 }
 
 // Both runs go through here, so that the pacing is the only argument that differs besides the
@@ -67,10 +104,9 @@
     vuz::video::IImage* first = loadPicture(a);
     vuz::video::IImage* second = loadPicture(b);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // Names the picture that didn't load: b if the first one is there, otherwise a, also when both
-    // are missing.
+    // Names each picture that didn't load, so both when both are missing.
     if (!first || !second) {
-        result = ::testing::AssertionFailure() << "missing: " << (first ? b : a);
+        result = ::testing::AssertionFailure() << "missing:" << (first ? "" : " " + a) << (second ? "" : " " + b);
     } else if (first->getDimension() != second->getDimension()) {
         // The loop below takes its bounds from the first picture alone, so it needs equal sizes.
         result = ::testing::AssertionFailure() << "sizes differ";
@@ -78,13 +114,23 @@
         // Counts through the whole picture instead of stopping at the first difference, so that a
         // failure tells a stray pixel from a wrong frame.
         int differing = 0;
+        // The smallest block that holds every difference, in pixels of the picture file. These are
+        // not the points of the script's touches, which lie on the turned landscape screen.
+        vuz::s32 left = first->getDimension().Width, top = first->getDimension().Height;
+        vuz::s32 right = -1, bottom = -1;
         for (vuz::s32 y = 0; y < first->getDimension().Height; ++y)
             for (vuz::s32 x = 0; x < first->getDimension().Width; ++x)
                 if (first->getPixel(static_cast<vuz::u32>(x), static_cast<vuz::u32>(y))
-                    != second->getPixel(static_cast<vuz::u32>(x), static_cast<vuz::u32>(y)))
+                    != second->getPixel(static_cast<vuz::u32>(x), static_cast<vuz::u32>(y))) {
                     ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
         if (differing > 0)
-            result = ::testing::AssertionFailure() << differing << " pixels differ";
+            result = ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to "
+                                                   << right << ", y " << top << " to " << bottom;
     }
     if (first)
         first->drop();
@@ -101,13 +147,17 @@
     const GameRun fastRun = runSameFrames(fast, Pacing::FullSpeed);
     ASSERT_EQ(fastRun.status, 0) << fastRun.errors;
 
-    for (const char* picture : SAME_FRAMES_PICTURES)
-        EXPECT_TRUE(samePixels(paced.path(picture), fast.path(picture))) << picture;
+    const std::vector<PictureCommand> pictures = pictureCommands(SAME_FRAMES_SCRIPT);
+    // Without a picture the loop would check nothing.
+    ASSERT_FALSE(pictures.empty());
+    for (const PictureCommand& picture : pictures)
+        EXPECT_TRUE(samePixels(paced.path(picture.name), fast.path(picture.name)))
+            << picture.name << " at " << picture.time << " ms of game time";
     const std::vector<std::string> hero = heroLines(pacedRun.errors);
     // Two empty lists would compare equal, so the paced run must first have reported more than 50
     // hero lines. The comparison after it then covers their number, order and text.
     EXPECT_GT(hero.size(), 50u) << pacedRun.errors;
-    EXPECT_EQ(hero, heroLines(fastRun.errors));
+    EXPECT_TRUE(sameHeroLines(hero, heroLines(fastRun.errors)));
 }
 
 } // namespace
